The batch tests spell out the fake service's short address in full wherever they expect one: in the results rows, in single row texts and inside the CRLF-joined contents of the results files. The only part that matters is the request number at the end, and it is easy to misread among the repeated text. If the service's answer format changed, three tests would need the same correction in several places. The format should be stated once, and each expectation should show which request it relies on. Every check must stay as strict as it is today.

The fake service numbers its requests and answers each successful one with a short address that ends in "r" and that number. The tests use this to prove which request produced which row. At present each expectation writes the whole address as a literal. It appears nine times in three tests: three times in row or text expectations in startConvertsEveryRowAndWritesTheSuccesses counting the later r6 check and both rows of the first run, and the rest in file contents and in the other two tests. All of these literals are identical except for one digit.

The cost is mostly in reading. In the first test the expected rows carry r1 and r3, the first results file carries r1 and r3 again, and the second run expects r6 in the third row and r4 and r6 in the new file. Those numbers are the point of the test, because the failing request also takes a number. A reader has to pick them out of long strings, two of which also contain embedded CRLF pairs. A wrong digit in one of them looks almost the same as a right one.

I want three small static helpers in the private part of the class, each built on the one before where that makes sense. shortAddress takes a request number and returns the QString the service answers with. convertedRow combines that address with a long address and state 0, which is what a converted row looks like. resultsContent takes a list of request numbers and joins their addresses, each followed by CRLF, into the std::string that readFile is compared with.

A shared prefix constant would be a smaller step, but each expectation would still have to concatenate the number, repeat the state, and put the line endings in the right places. Building the expected file content from the rows the window shows would also be shorter, but it would weaken the check: a wrong address that reached both the row and the file would then go unnoticed. The helpers therefore depend only on numbers and long addresses written in the test, and they never ask the window or the service for anything. I also keep them in this class, since the shared test kit's header should not have to change for this.

Two examples show that the values stay the same. For the first run, firstContent is now a literal with the r1 address, CRLF, the r3 address and CRLF. resultsContent({1, 3}) starts from an empty string, appends the same two addresses in that order with "\r\n" after each, and so gives the same bytes. The address is pure ASCII, so toStdString changes nothing. For the second run, the third row's text is compared with the literal ending in r6, and shortAddress(6) puts 6 in place of %1 and gives that same QString.

Not every row should go through convertedRow. The failed row has the text 生成错误 and state 1, and the row that was short already shows its own address without any request being sent, so both stay written out. In the stop test, the check on the second row looks at its text alone, and I keep it that way with shortAddress(2) so that this remains a pure refactoring. The loop over the waiting rows has nothing to do with the service's answers and stays untouched.

On types, QCOMPARE wants both sides to match. shortAddress returns QString, like the text member of a row, and resultsContent returns std::string, like readFile. Taking a const QList<int>& lets the tests pass a braced list of numbers without a new include, since QList is already used for the expected rows. The commas inside those braces are also safe in the macro, because they stand within the parentheses of the call.

No new test case is needed, because the existing checks already pin everything down. They must still tell r4 from r1 after a second run, require CRLF after the last address as well, and leave the failed row out of the file. The surrounding comments about the two successes and the request numbering remain true, so they can stay. If the answer format ever changes, shortAddress is the one function in this class to update.

@@ -67,9 +67,9 @@
         // Row state 0 is a converted row with its short address. State 1 is a failed row showing
         // 生成错误. Both keep the normalised long address.
         const QList<test::Row> expected = {
-            {u"https://s.example.test/r1"_s, u"http://a.example.test/1"_s, 0},
+            convertedRow(1, u"http://a.example.test/1"_s),
             {u"生成错误"_s, u"http://a.example.test/bad"_s, 1},
-            {u"https://s.example.test/r3"_s, u"https://a.example.test/3"_s, 0}};
+            convertedRow(3, u"https://a.example.test/3"_s)};
         QCOMPARE(test::rowsOf(*window_), expected);
 
         const QFileInfo first(toQt(window_->resultFilePath()));
@@ -80,8 +80,7 @@
             u"^127\\.0\\.0\\.1:\\d+_\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d\\.txt$"_s);
         QVERIFY2(name.match(first.fileName()).hasMatch(), qPrintable(first.fileName()));
         // The file holds only the two successes, each ended by CRLF. The failed row is left out.
-        const std::string firstContent =
-            "https://s.example.test/r1\r\nhttps://s.example.test/r3\r\n";
+        const std::string firstContent = resultsContent({1, 3});
         QCOMPARE(test::readFile(first.filePath().toStdString()), firstContent);
 
         // A second run without the history converts every row again and never replaces the
@@ -92,12 +91,11 @@
         // All three rows are requested again, giving 6 in total. The service numbers every
         // request, the failing one included, so the third row's answer is r6.
         QCOMPARE(service_->requestCount(), 6);
-        QCOMPARE(test::rowsOf(*window_)[2].text, u"https://s.example.test/r6"_s);
+        QCOMPARE(test::rowsOf(*window_)[2].text, shortAddress(6));
         // The second run writes a new path and leaves the first file's content untouched.
         QVERIFY(toQt(window_->resultFilePath()) != first.filePath());
         QCOMPARE(test::readFile(first.filePath().toStdString()), firstContent);
-        QCOMPARE(test::readFile(window_->resultFilePath()),
-                 std::string("https://s.example.test/r4\r\nhttps://s.example.test/r6\r\n"));
+        QCOMPARE(test::readFile(window_->resultFilePath()), resultsContent({4, 6}));
     }
 
     // The address on t.cn is kept as both text and long address, marked done, and given its own
@@ -107,7 +105,7 @@
         runBatch();
         const QList<test::Row> expected = {
             {u"http://t.cn/abc"_s, u"http://t.cn/abc"_s, 0},
-            {u"https://s.example.test/r1"_s, u"http://a.example.test/1"_s, 0}};
+            convertedRow(1, u"http://a.example.test/1"_s)};
         QCOMPARE(test::rowsOf(*window_), expected);
         const auto* list = control<QTreeWidget>(window_, u"列表框转换"_s);
         QCOMPARE(list->topLevelItem(0)->toolTip(0), u"已是短网址"_s);
@@ -138,7 +136,7 @@
         QCOMPARE(captionAfterStop, u"正在停止.."_s);
         QCOMPARE(service_->requestCount(), 2);
         const QList<test::Row> rows = test::rowsOf(*window_);
-        QCOMPARE(rows[1].text, u"https://s.example.test/r2"_s);
+        QCOMPARE(rows[1].text, shortAddress(2));
         for (int i = 2; i < 5; ++i)
             QCOMPARE(rows[i], (test::Row{u"等待转换"_s, u"http://s.test/%1"_s.arg(i + 1), 2}));
     }
@@ -234,6 +232,28 @@
     }
 
 private:
+    // The short address the service answers its request number `request` with. The service
+    // counts from 1, and a failing request takes a number too.
+    static QString shortAddress(int request) {
+        return u"https://s.example.test/r%1"_s.arg(request);
+    }
+
+    // The results row of `longUrl` once request number `request` has converted it (state 0).
+    static test::Row convertedRow(int request, const QString& longUrl) {
+        return {shortAddress(request), longUrl, 0};
+    }
+
+    // The content of a results file that holds the answers to `requests`: one short address per
+    // line in the order given, each ended by CRLF.
+    static std::string resultsContent(const QList<int>& requests) {
+        std::string content;
+        for (int request : requests) {
+            content += shortAddress(request).toStdString();
+            content += "\r\n";
+        }
+        return content;
+    }
+
     QPushButton* pasteButton() const { return control<QPushButton>(window_, u"按钮粘贴"_s); }
 
     // Clicks start, then runs the event loop pass by pass until the batch has
